A player who asks for a rewarded video gets the modal loading indicator, and it stays up until the load reports success or failure, or until the player happens to release a finger on the screen. If the load never reports back, nothing ends the wait, and nothing tells the player that a tap would. Please give the wait a limit of about thirty seconds, paused or not. After that it should end like a failed load, revive offers included, and a later request should be able to load afresh. After about five seconds, tell the player that a tap stops the waiting.

The wait for a rewarded video starts at the end of RequestReward, where the code sets showRequested, calls NativeUtils::LoadRewardedVideo and then calls Show on the loading indicator. From there the indicator comes down in four ways: a release in TakeInput, VideoUnavailable, the NOTIFICATION_REWARD_RECEIVED case, and the NOTIFICATION_REWARDED_LOADED case. Three of these depend on someone else reporting something, and the fourth depends on the player guessing that a tap helps.

So a load that never answers leaves a modal overlay with no end of its own. No code here measures how long the wait has lasted. Init only makes a plain LoadingIndicator and resets pendingReward and rewardTimer. The bridge promises an answer for success or failure, but a lost answer looks exactly like a slow one, and this component is the one holding the player behind the mask.

I want two things from the wait. After 300 frame units, which is five seconds at 60 units a second, a toast says that a tap stops the waiting. After 1800 units in all, which is thirty seconds, the load counts as failed. The player then gets the same treatment as after a reported failure: the toast from VideoUnavailable and, for kRewardModeVideo, the noRevivalVideo callback.

The count needs state, and the class declaration has no field for it. I could reuse rewardTimer, but DidFinishAction answers that timer by paying out, so one field would carry two meanings, and a mistake there would grant an unwatched reward. A file-level variable would be shared between instances. Neither is attractive when the object that is on screen for exactly the length of the wait can hold the count itself.

That object is the loading indicator. LoadingIndicator has a virtual destructor, a virtual DidFinishAction and a public action manager that runs while the game is paused. I therefore derive VideoWait from it inside the anonymous namespace, and Init stores it in the existing loadingIndicator pointer. GetLoadingIndicator still returns the base type, so anyone who reads visible or hideAction through it keeps working.

Counting in AdsPacing::Update with the frame factor would be the other obvious choice, but the component's own frame count is meant for unpaused play. A revive offer is probably made while the game is paused, and that is where a stuck overlay hurts most. The indicator's manager ticks during a pause, so the limit holds there as well without a special case.

VideoWait uses a single timer in two stages. Begin stops any earlier count, shows the indicator and starts 300 units. When that timer finishes, DidFinishAction shows the hint and starts the remaining 1500. When the second one finishes, it calls the expired callback. Every other action number goes to LoadingIndicator::DidFinishAction, because the fades still rely on it to set visible and clear their numbers.

The callback made in Init first checks pendingReward and does nothing when no reward is waited for. Otherwise it calls AbandonLoad and then VideoUnavailable. AbandonLoad clears showRequested, so a video that arrives late does not start on its own in the middle of something else. If the item is still marked as loading, it also calls LoadFailed, so the next request is not stuck behind a load that is already lost.

Treating a slow load as failed has a cost: a second load may be requested while the first is still running in the Java part. I accept that. If the late answer is a success, the item should simply become loaded and serve the next request at once. If it is a failure that arrives during a newer wait, that wait ends early with the usual toast, which is harmless. The alternative, leaving loading set, would make every later request wait thirty seconds for nothing.

The hint needs care with order. It should leave with the wait, so StopCount calls HideAll on the toast centre, but only when this wait has shown its hint. VideoUnavailable currently shows its toast first and hides the indicator afterwards; with HideAll in that second step, the failure toast would be sent away as soon as it appeared. I therefore end the wait at the top of VideoUnavailable, before the new toast. HideAll also takes any other toast on screen, which seems fair for a message that old.

All the places that show or hide the indicator have to go through the same pair of calls, otherwise a stale timer could outlive its wait. BeginWait and EndWait take the raw pointer and pass over null, so a component that is asked for a video before Init still does what it does now. EndWait stops the count and then calls Hide, so the fade-out itself is the indicator's usual one.

Take a revive request whose load never answers. With the present lines, the indicator is up after 300 units, after 1800 and after 10000, and pendingReward stays kRewardModeVideo the whole time. With the new lines, the hint appears at about 300. At about 1800 showRequested is cleared, the failure toast appears, pendingReward becomes kRewardNone, the indicator fades out and noRevivalVideo runs.

Now take a load that reports failure after 120 units. Today NOTIFICATION_REWARDED_FAILED calls VideoUnavailable, which toasts and hides. With the new lines the same happens, and EndWait also stops the first timer, so neither the hint nor a second failure follows. If the player releases a finger at 400 units, TakeInput cancels as before, and the hint disappears together with the indicator.

Tests should pin down the silent load: after enough ticks nothing is pending, loading and showRequested are false, the revive callback has run exactly once, and another request calls for a load again. They should repeat this with the game paused. They should also check that an answer or a release before the limit leaves no later toast or callback, and that a second request during a wait starts the count from zero. The timers report one update after their duration, so a test should allow a few ticks beyond 1800.

@@ -3,8 +3,10 @@
  * payout. RequestReward notes the reward in pendingReward and shows or loads a video; the answer
  * comes back through Notify, which either reports failure or starts a short timer, and
  * DidFinishAction then calls TakeReward. The pending reward ties these steps together and goes
- * back to kRewardNone on payout, failure or giving up. Init must run before the loading indicator
- * can appear; until then the code passes over it.
+ * back to kRewardNone on payout, failure or giving up. The wait for a load has a limit: VideoWait,
+ * the loading indicator made by Init, counts it, tells the player after a while that a tap ends
+ * the wait, and at the limit the load is treated as failed. Init must run before the loading
+ * indicator can appear; until then the code passes over it, and no limit is counted.
  */
 #include "screens/wallets/AdsPacing.h"
 
@@ -25,6 +27,8 @@
 #include "app/ui/ToastMessage.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,9 +36,117 @@
 // Interstitials only come after the first few levels.
 constexpr int kAdsFromLevel = 3;
 
+// The wait for a rewarded video, in frame units from the request: when the player is told that a
+// tap ends it, and when a load without an answer counts as failed.
+constexpr float kWaitHintTime = 300.0f;
+constexpr float kWaitLimit = 1800.0f;
+
+// The hint, in world units below the spinner on the centre.
+constexpr const char* kWaitHintText = "Tap anywhere to stop waiting";
+constexpr float kWaitHintSize = 2.5f;
+
 // The advertising state, or null when the run has none.
 AdsService* Ads() { return GAME_SERVICE != nullptr ? GAME_SERVICE->ads : nullptr; }
 
+// The loading indicator together with the limit of the wait it stands for. The count runs in the
+// indicator's own manager, so it goes on while the game is paused.
+class VideoWait : public LoadingIndicator {
+public:
+    // `expired` is called when a wait reaches kWaitLimit. The indicator is still up then; the
+    // callback ends the wait.
+    VideoWait(LoadingIndicatorDelegate* delegate, std::function<void()> expired)
+        : LoadingIndicator(delegate), expired(std::move(expired))
+    {
+    }
+
+    // Shows the indicator and counts from 0, also when an earlier wait is still running.
+    void Begin()
+    {
+        StopCount();
+        Show();
+        Count(kWaitHintTime);
+    }
+
+    // Fades the indicator out; neither the hint nor the limit comes any more.
+    void End()
+    {
+        StopCount();
+        Hide();
+    }
+
+    void DidFinishAction(int actionId) override
+    {
+        // The fades are the indicator's own business.
+        if (actionId == 0 || actionId != waitTimer) {
+            LoadingIndicator::DidFinishAction(actionId);
+            return;
+        }
+        waitTimer = 0;
+        if (!hinted) {
+            ShowHint();
+            Count(kWaitLimit - kWaitHintTime);
+            return;
+        }
+        // Last, because the callback may begin a new wait.
+        expired();
+    }
+
+private:
+    void Count(float duration)
+    {
+        waitTimer = actions->AddItem(std::make_unique<ActionScheduleItem>(duration, false), this);
+    }
+
+    void StopCount()
+    {
+        actions->StopAction(waitTimer);
+        waitTimer = 0;
+        // The hint is about this wait and goes with it. Toasts are left alone when none was shown.
+        if (hinted && TOAST_MESSAGE != nullptr)
+            TOAST_MESSAGE->HideAll();
+        hinted = false;
+    }
+
+    // The hint stays for the rest of the wait, a quarter of the view below the centre.
+    void ShowHint()
+    {
+        hinted = true;
+        if (TOAST_MESSAGE != nullptr)
+            TOAST_MESSAGE->ShowMessage(kWaitHintText, kWaitHintSize, b2Vec2(0.0f, -WORLD_HEIGHT / 4.0f),
+                                       kWaitLimit - kWaitHintTime, 0.0f, true);
+    }
+
+    std::function<void()> expired;
+    int waitTimer = 0;    // 0 when no wait is counted
+    bool hinted = false;  // the running wait is past kWaitHintTime
+};
+
+// Init makes every indicator of AdsPacing a VideoWait; before Init it is null and both calls do
+// nothing.
+void BeginWait(LoadingIndicator* indicator)
+{
+    if (indicator != nullptr)
+        static_cast<VideoWait*>(indicator)->Begin();
+}
+
+void EndWait(LoadingIndicator* indicator)
+{
+    if (indicator != nullptr)
+        static_cast<VideoWait*>(indicator)->End();
+}
+
+// Gives up a load that has not answered in time, so that the next request starts a new one. Should
+// the answer still come, the video is kept for a later request and not shown unasked.
+void AbandonLoad()
+{
+    AdsService* ads = Ads();
+    if (ads == nullptr || !ads->ready)
+        return;
+    ads->rewarded->showRequested = false;
+    if (ads->rewarded->loading)
+        ads->rewarded->LoadFailed();
+}
+
 }  // namespace
 
 AdsPacing::AdsPacing(Setting* setting, GameActionManager* pauseProof, Grants grants)
@@ -46,7 +158,13 @@
 
 void AdsPacing::Init()
 {
-    loadingIndicator = std::make_unique<LoadingIndicator>(this);
+    loadingIndicator = std::make_unique<VideoWait>(this, [this] {
+        // Without a pending reward nobody waits for the load, and it may take its time.
+        if (pendingReward == kRewardNone)
+            return;
+        AbandonLoad();
+        VideoUnavailable();
+    });
     pendingReward = kRewardNone;
     rewardTimer = 0;
 }
@@ -78,7 +196,7 @@
     // touch.
     if (input->fingers[0].state == 2 && loadingIndicator->hideAction == 0) {
         CancelLoading();
-        loadingIndicator->Hide();
+        EndWait(loadingIndicator.get());
     }
     input->fingers[0].state = 0;
     return true;
@@ -150,12 +268,14 @@
         video->showRequested = true;
         NativeUtils::LoadRewardedVideo();
     }
-    if (loadingIndicator)
-        loadingIndicator->Show();
+    // The limit counts from this request, also when the load was started earlier.
+    BeginWait(loadingIndicator.get());
 }
 
 void AdsPacing::VideoUnavailable()
 {
+    // Before the toast, because the end of a wait sends its hint away with every toast on screen.
+    EndWait(loadingIndicator.get());
     // A revive without a video brings up the pause overlay at once: the toast stands between
     // its replay button (15 high on the centre) and the action bar (7 high on the bottom edge),
     // where it covers neither for the seconds it shows.
@@ -167,8 +287,6 @@
     // Read before the reset below. The callback comes last, when nothing is pending any more.
     const bool revive = pendingReward == kRewardModeVideo;
     pendingReward = kRewardNone;
-    if (loadingIndicator)
-        loadingIndicator->Hide();
     if (revive && grants.noRevivalVideo)
         grants.noRevivalVideo();
 }
@@ -198,15 +316,15 @@
         rewardTimer = pauseProof->AddItem(std::make_unique<ActionScheduleItem>(1.0f, false), this);
         if (TOAST_MESSAGE != nullptr)
             TOAST_MESSAGE->HideAll();
-        if (loadingIndicator)
-            loadingIndicator->Hide();
+        EndWait(loadingIndicator.get());
         return true;
     case NOTIFICATION_REWARDED_LOADED:
         // The advertising service shows the video itself.
-        if (pendingReward != kRewardNone && loadingIndicator)
-            loadingIndicator->Hide();
+        if (pendingReward != kRewardNone)
+            EndWait(loadingIndicator.get());
         return true;
-    // After the player has given up, nothing is pending and the failure passes without a toast.
+    // After the player has given up or the wait has reached its limit, nothing is pending and the
+    // failure passes without a toast.
     case NOTIFICATION_REWARDED_FAILED:
         if (pendingReward != kRewardNone)
             VideoUnavailable();
